The search in the translations only finds whole words. Someone who remembers just the beginning of a Spanish word, or who wants poderoso along with poder, has to type each word in full. An asterisk after the word does not help, because "poder*" finds just what "poder" finds.

Let an asterisk typed straight after the last word of the text leave that word open, so that "poder*" also finds headwords translated by poderoso, and a phrase can end the same way. Where two headwords match at the same place in their entries, the one holding the exact word should come first. Searches without such an asterisk must keep their present results and order.

The search collates the typed text into `needle`, looks for it in the collated translations with `text.find`, and then rejects any occurrence that is not bounded by a blank, a line feed or an end of the text on both sides. That test is the `wholeWords` condition, and it is what keeps "poder" out of "poderoso". It applies to every search, so there is no way to ask for words by their beginning. An asterisk has no effect either: `CollatedWords` takes the runs of letters as words, so "poder*" and "poder" give the same `needle`.

Since the collation discards the asterisk, I have to look for it in `textOem` itself. A small helper does this: it skips blanks at the end of the text, requires an asterisk there, and requires a letter directly before it. For the letter test I pass that one character to `CollatedWords` and check that something comes back. This keeps the definition of a letter in one place, which matters because the text is OEM and accented letters lie outside ASCII, where a plain `isalpha` call would depend on the locale.

The matching itself needs only a looser end condition. I split `wholeWords` into `atWordStart` and `atWordEnd`. The start is always required, and the end is required unless `openEnd` is set. I do not want to open the start as well, because then "poder*" would also match in the middle of words, which nobody asks for by typing a beginning. In a phrase only the last word is open, because the asterisk follows that word and the earlier words are still compared in full inside `needle`.

Take a collated text of "poderoso\npoder\n". The needle "poder" occurs at offset 0, where `end` is 5 and the next character is 'o', and again at offset 9, where `end` is 14 and the next character is a line feed. Under the present condition the first occurrence is skipped and only the second counts, whether the user types "poder" or "poder*". With the new condition "poder" behaves as before, while "poder*" keeps both occurrences: the first has `longer` equal to 1, the second has it equal to 0.

The order needs some thought, because an open word can match many more headwords and the list is cut to `max` after sorting. One option is to put every exact match ahead of every longer one. I decide against it because the order is documented as following the place of the words, and `example` means that the words are found only in an example's translation. If an exact match in an example beat a longer match in a proper translation of the same headword, that flag would be wrong. So `longer` comes after `example`, `sense` and `alternative`, and before the frequency.

The same rule has to hold in both comparisons. Within one headword, the `std::tie` comparison that picks the best hit now ends with `longer`, so an exact word replaces a longer one found earlier in the same alternative. Across headwords, the sort tuple carries `longer` ahead of `FrequencyOrder`, so a headword translated by poder precedes one translated by poderoso at the same place, even if the second is more frequent. Without an open word every kept hit has `longer` equal to 0, so neither comparison changes its outcome and existing searches keep their order.

Several inputs deserve care. A lone "*" still yields an empty `needle` and returns before the helper is called. In "poder *" the character before the asterisk is a blank, which holds no word, so the search stays a whole-word one. The same goes for "poder**", where the character before the last asterisk is another asterisk. In "pod*er" the last character is a letter, so nothing is open. "poder* " with a blank at the end does count as open, since a trailing blank is easily typed by accident.

One point still has to be checked in the collation: a typed beginning must collate to the beginning of the longer word's collation string. The headword search bisects on collation prefixes, so this probably holds for ordinary letters. A collation that treats a pair of letters as one could make a beginning that stops between the two miss some words. That would only narrow what an asterisk finds and would not affect whole-word searches.

Tests should pin down that "poder*" returns at least the headwords of "poder" when `max` is large enough, and that it also finds a headword translated only by poderoso. They should cover a phrase whose last word is open, and an exact word preceding a longer one at the same place regardless of frequency. They should also check that "poder *" gives the same matches as "poder". The signatures stay as they are, so the find model, the command-line tool and the benchmarks need no change, and whether the asterisk reaches the search from the user's input box is probably a matter of passing the text through as typed.

@@ -3,7 +3,8 @@
  * FinderIndex for the typed text collated the same way. Each hit is traced by its offset to a run
  * and so to a headword, which keeps only its best place; then the headwords are sorted and cut to
  * max. The Dictionary overload holds the index lock for the whole search, while the other leaves
- * locking to its caller.
+ * locking to its caller. Whole words are compared, but an asterisk straight after the last word
+ * typed ("poder*") leaves that word open, so that it also finds the longer words it begins.
  */
 #include "find/fulltext.h"
 
@@ -13,29 +14,47 @@
 
 namespace glossa {
 
+namespace {
+
+// Whether an OEM text ends in a word left open by an asterisk ("poder*"), blanks after it aside.
+// The asterisk must follow a letter: "poder *" and "*" leave nothing open.
+bool EndsInOpenWord(std::string_view oem, const Language& language) {
+  const size_t star = oem.find_last_not_of(' ');
+  if (star == std::string_view::npos || star == 0 || oem[star] != '*') return false;
+  // A character is a letter when it makes a word by itself.
+  const char before[] = {oem[star - 1], '\0'};
+  return !CollatedWords(before, language).empty();
+}
+
+}  // namespace
+
 TranslationMatches SearchTranslations(FinderIndex& index, const char* textOem, int max) {
   TranslationMatches result;
   if (textOem == nullptr || !index.ok()) return result;
   max = std::max(max, 1);
-  const std::string needle = CollatedWords(textOem, OtherLanguage(index.language()));
+  const Language& language = OtherLanguage(index.language());
+  const std::string needle = CollatedWords(textOem, language);
   if (needle.empty()) return result;
+  // The collation drops the asterisk, so it is looked for in the text as typed.
+  const bool openEnd = EndsInOpenWord(textOem, language);
   const TranslationText& tt = index.translations();
   const std::string_view text = tt.text;
 
-  // The best place of each headword: (example, sense, alternative).
+  // The best place of each headword: (example, sense, alternative). At one place the word itself
+  // (longer 0) is better than a longer word that the open one only begins (longer 1).
   struct Hit {
     int32_t word;
-    int example, sense, alternative;
+    int example, sense, alternative, longer;
   };
   std::vector<Hit> hits;
   // Maps a word number to its place in hits, -1 for none yet.
   std::vector<int32_t> slot(static_cast<size_t>(index.reader().WordCount()), -1);
   for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
     const size_t end = at + needle.size();
-    // Keeps "poder" from matching inside "poderoso".
-    const bool wholeWords = (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n') &&
-                            (end == text.size() || text[end] == ' ' || text[end] == '\n');
-    if (!wholeWords) continue;
+    // Keeps "poder" from matching inside "poderoso", unless an asterisk left its end open.
+    const bool atWordStart = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n';
+    const bool atWordEnd = end == text.size() || text[end] == ' ' || text[end] == '\n';
+    if (!atWordStart || !(atWordEnd || openEnd)) continue;
     // Finds the first run starting past the hit; the one before it holds the hit. With runs at 0
     // and 12, a hit at 6 belongs to the first.
     auto run =
@@ -44,23 +63,25 @@
     if (run == tt.runs.begin()) continue;
     --run;
     if (run->word < 0 || static_cast<size_t>(run->word) >= slot.size()) continue;
-    const Hit hit{run->word, run->example, run->sense, run->alternative};
+    const Hit hit{run->word, run->example, run->sense, run->alternative, atWordEnd ? 0 : 1};
     int32_t& s = slot[run->word];
     if (s < 0) {
       s = static_cast<int32_t>(hits.size());
       hits.push_back(hit);
-    } else if (std::tie(hit.example, hit.sense, hit.alternative) <
-               std::tie(hits[s].example, hits[s].sense, hits[s].alternative)) {
+    } else if (std::tie(hit.example, hit.sense, hit.alternative, hit.longer) <
+               std::tie(hits[s].example, hits[s].sense, hits[s].alternative, hits[s].longer)) {
       hits[s] = hit;
     }
   }
 
-  std::vector<std::tuple<int, int, int, int32_t, int32_t>> order;
+  // At equal places the word itself goes before longer words, then the more frequent headword.
+  std::vector<std::tuple<int, int, int, int, int32_t, int32_t>> order;
   order.reserve(hits.size());
   for (const Hit& h : hits)
-    order.emplace_back(h.example, h.sense, h.alternative, index.FrequencyOrder(h.word), h.word);
+    order.emplace_back(h.example, h.sense, h.alternative, h.longer, index.FrequencyOrder(h.word),
+                       h.word);
   std::sort(order.begin(), order.end());
-  for (const auto& [example, sense, alternative, frequency, word] : order) {
+  for (const auto& [example, sense, alternative, longer, frequency, word] : order) {
     // Tested before adding, so more is set only when a further match exists.
     if (static_cast<int>(result.matches.size()) == max) {
       result.more = true;
